BridgeProcess starts the child in a process group of its own, but signals reach only the child itself. If the child is a shell or starts helpers, stopping it can leave those helpers running as orphans that nobody waits for. Signals sent through BridgeProcess should reach whatever is in the child's process group, and the child itself even if it has moved to another group. Once waitExit finds that the child has exited, processes remaining in its original group should be killed at once. The reported exit status must stay the same, and no unrelated process may be hit through a reused pid.

spawn passes 0 to posix_spawnattr_setpgroup and sets POSIX_SPAWN_SETPGROUP, so the child leads a new process group whose number equals its pid. The comment there gives only the Ctrl-C reason for this. Processes that the child starts stay in that group unless they leave it on purpose. However, signal calls kill(pid_, sig), which addresses one process, so the group is created but not used for stopping anything.

This matters for the way a child is stopped. The client asks for SIGTERM when the child does not leave after its input is closed, waits, and turns to SIGKILL only if that wait fails. If the child is a shell with a helper under it, SIGTERM can end the shell, after which the wait succeeds and the SIGKILL step is skipped. The helper gets neither signal. The destructor has the same limit, because it sends SIGKILL through the same signal function.

The first part of the change is to send to the negative pid, which addresses the whole group. Take a shell with pid 4000 and a helper with pid 4001 in the same group. Today signal(SIGTERM) becomes kill(4000, SIGTERM), and 4001 is not signalled. With the new code it becomes kill(-4000, SIGTERM), and both processes receive it. A child may also have moved to another existing group, and then the group signal misses it. So I compare getpgid(pid_) with pid_, and when they differ I signal the pid directly as well. If getpgid fails, the direct signal is sent too, which is what happens today.

Signalling the group is not sufficient alone, because a helper may ignore SIGTERM while the shell obeys it, or the child may exit normally and leave a helper behind. Sweeping the group in the destructor looks natural, but by then an earlier waitExit has probably reaped the child. Once the child is reaped and its group is empty, the kernel may give the same number to an unrelated process, and a late kill(-pid_) could hit that process's group.

The safe moment is therefore between the child's exit and its reaping. In reap I call waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exited child but leaves it a zombie, so its number stays taken. If si_pid is not pid_, the child is still running and reap returns nullopt. Otherwise reap sends SIGKILL to the group and then lets the existing waitpid collect the status. For the shell that exits with code 0 while 4001 keeps running, waitExit returns raw status 0 both before and after the change. The difference is that 4001 now receives SIGKILL before 4000 is reaped.

The status cannot be altered by the sweep, since a zombie's exit status is already fixed. When waitid fails because there is no such child, control falls through to waitpid, and the existing ECHILD branch still records 0. In that case I do not sweep, as nothing guarantees that the number still belongs to our group. The whole sequence runs under waitMu_, which signal also takes, so a concurrent signal cannot land after the reaping.

One consequence for callers is that helpers get no grace period after the child has exited, even when waitExit is called with a timeout of 0. I accept that, because the object represents the child, and nothing would wait for its helpers later. A helper that calls setsid leaves the group and is out of reach, which is a deliberate escape that I do not try to follow.

A test should start a shell that runs a long sleep in the background and prints the sleep's pid. One case lets the shell exit by itself, calls waitExit and expects status 0 with the sleep gone. Another keeps the shell waiting, sends SIGTERM and expects both to end. Since the orphan is reaped by some other process, the test should poll for a short while and accept a zombie as dead. It should also check that waitExit with a zero timeout still returns nullopt while the shell runs, and that the helper survives that call.

@@ -3,7 +3,9 @@
  * lines with it. Outgoing lines go through a queue to a writer thread, so a child that reads
  * slowly does not block the caller; incoming bytes are collected and split by whoever calls
  * readLine. Exit status and signals share a separate lock, which keeps reaping and killing in
- * order. Shutting down the socket is what wakes a blocked reader or writer.
+ * order. Shutting down the socket is what wakes a blocked reader or writer. The child leads a
+ * process group of its own: signals go to that whole group, and whatever is left in it once the
+ * child has exited is killed just before the child is reaped.
  */
 #include "whatsapp/bridge_process.hpp"
 
@@ -66,7 +68,8 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // Group 0 gives the child its own process group, so a Ctrl-C in the terminal is not delivered to
-  // it along with this process.
+  // it along with this process. The group's number is the child's pid, and helpers started by the
+  // child belong to it too, which is how signal and waitExit reach them.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
@@ -91,7 +94,8 @@
   writer_ = std::thread([this] { writerLoop(); });
 }
 
-// Kills a child that still runs, then stops the writer without sending what is queued. The
+// Kills a child that still runs, together with its process group, then stops the writer without
+// sending what is queued. Helpers of a child that has exited already are killed by waitExit. The
 // descriptor is closed only after the join, as its number could otherwise be reused while the
 // writer still sends on it.
 BridgeProcess::~BridgeProcess() {
@@ -210,11 +214,21 @@
 
 void BridgeProcess::shutdownOutput() { ::shutdown(fd_, SHUT_RDWR); }
 
+// Finding the child exited also kills what is left in its process group. Those helpers get no time
+// to finish, as nothing would wait for them afterwards.
 std::optional<int> BridgeProcess::waitExit(std::chrono::milliseconds timeout) {
   auto reap = [&]() -> std::optional<int> {
     MutexLock lock(waitMu_);
     // A child can be reaped only once, so its status is remembered for later calls.
     if (status_) return status_;
+    // WNOWAIT reports the exit but leaves the child a zombie. Its pid, and with it the number of
+    // the group, stays taken until the waitpid below, so the kill cannot hit a stranger.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid != pid_) return std::nullopt;  // still running
+      ::kill(-pid_, SIGKILL);
+    }
+    // A failed waitid means that the child is gone already; waitpid then says so too.
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     // ECHILD means there is no such child left to wait for; 0 is recorded so that waiting ends.
@@ -243,11 +257,15 @@
   return result;
 }
 
+// Reaches the child and the helpers in its process group. Does nothing once the child is reaped.
 void BridgeProcess::signal(int sig) {
   MutexLock lock(waitMu_);
   // Reaping takes the same lock, so the pid cannot be reaped here, and then reused by the system,
-  // between this check and the kill.
-  if (!status_) ::kill(pid_, sig);
+  // between this check and the kills.
+  if (status_) return;
+  ::kill(-pid_, sig);  // a negative pid addresses the group
+  // A child that moved to another group is not reached by that, so it is signalled by itself.
+  if (::getpgid(pid_) != pid_) ::kill(pid_, sig);
 }
 
 // Takes the raw wait status: on Linux 256 reads as exit code 1, and 9 as signal 9.
